A text column for which the database reports no usable data size gets a two-byte buffer today, so at most one byte of each value survives and the rest is cut. Such columns should be read at a practical length: a value of up to 4000 bytes, together with its closing mark, should arrive whole. Columns with a reported size, or with a fixed size given by the caller, should keep the buffers they have.

TextColumn::describe() reads OCI_ATTR_DATA_SIZE into size and turns it into size_. A positive size becomes size + 1, which leaves room for the NUL. A size of 0 or less becomes 2, which is room for one byte and the NUL. That is only right if such a column never carries text. A text expression without a declared length can probably report 0 as well, and then the value is cut although the database holds all of it.

Take a column that reports 0 and a fetched text of eth0?, where the last character is the closing mark. With a two-byte buffer only e and the NUL fit, so both the rest of the name and the mark are lost. If the text starts with a two-byte UTF-8 character, nothing fits, because the client layer cuts on whole characters. A cut is only a success with information at that layer, so the shortened value can probably pass for a real one.

I want a fallback length for this case, chosen where the reported size is translated. Asking callers to pass a fixed_size is the alternative that describe() already offers, but then each caller would have to know in advance which columns report nothing. It would also override a good reported size whenever there is one. I choose 4000 bytes because it is the classic limit of a variable-length text column, and this client layer keeps the classic interface. The statements append the mark to the stored value, so the fallback needs one byte for the mark and one for the NUL, 4002 in all. With 4001, a stored value of exactly 4000 bytes would lose its mark.

The translation goes into a small helper, buffer_size_for(), next to the fallback constant. A reported size of 40 still gives 41, since the reported size belongs to the selected expression and so should already count the mark. A reported size of 0 or -1 gives 4002 instead of 2, and eth0? then fits with its NUL. The fixed-size branch returns before any of this, so a caller's own size is not affected. The status of OCIAttrGet is still returned as it is, so a failed read still stops the caller's step chain. The extra memory is about 4 KB per unsized column, which does not matter for one-row fetches. Values beyond 4000 bytes in such a column can still be cut; the fallback is a bound, not a promise of unlimited length.

A test should drive describe(), allocate() and define() against a column that reports 0 and check that the define receives 4002 bytes. It should then fetch a short value and one of exactly 4000 bytes, each followed by the mark, and expect both back whole. A column that reports 40 should still be defined with 41 bytes, and a fixed size of 30 should still be defined with 30.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char kMark = '?';
+
+// The longest stored value, in bytes, that is read whole from a text column for which the
+// database reports no size: the classic limit of a variable-length text column.
+constexpr int kUnsizedTextMax = 4000;
+
+// The bytes to allocate for a text column, given the data size that the database reports.
+int buffer_size_for(int reported_size) {
+  // The reported size is that of the selected expression, closing mark included, so only the
+  // NUL is added: 40 gives a 41-byte buffer.
+  if (reported_size > 0) return reported_size + 1;
+  // A size of 0 or less says nothing about the values. The mark is appended to the stored value,
+  // so it needs a byte of its own besides the NUL: 4002 bytes in all.
+  return kUnsizedTextMax + 2;
+}
 
 const OraText* name_of(const char* placeholder) {
   return reinterpret_cast<const OraText*>(placeholder);
@@ -56,8 +70,9 @@
   if (status != OCI_SUCCESS) return status;
   int size = 0;
   status = OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, errhp);
-  // A reported size of 40 gives a 41-byte buffer; a size of 0 or less gives 2.
-  size_ = size > 0 ? size + 1 : 2;
+  // A column without a usable size gets the fallback length, so that its values are not cut to
+  // their first byte.
+  size_ = buffer_size_for(size);
   return status;
 }
 
